The in-place inverse RCT processes whole vectors of pixels, but its forward counterpart still goes one pixel at a time, as do the 16-bit in-place forward and inverse ICT. An encoder therefore pays much more per pixel for the colour transform than a decoder using the reversible path. Please give the in-place forward RCT, for 16-bit and 32-bit planes, and the 16-bit in-place ICT, in both directions, the same vector treatment. Stored samples must stay bit-identical for any input, including values that wrap, and for any plane alignment, width or overlap. Status codes must not change.

The in-place entry points are split unevenly today. The two inverse RCT exports return through `RctInvInPlace`, whose inner loop calls `RctInvVec` on a full vector at a time. The forward RCT exports call `PlanesInPlace` with `RctFwd()`, and the comment in the inverse export says outright that the forward transform uses the plain scalar loop. The 16-bit ICT exports also go through `PlanesInPlace`, with `IctFwdFix()` and `IctInvFix()`.

Nothing in the forward RCT makes it harder to vectorise than the inverse. It needs one weighted sum, one shift by 2 and two subtractions. The only thing that ties the fast path to the inverse is that the driver names `RctInv()` and `RctInvVec` directly. So the first step is to make that driver take the operation as a parameter, as `PlanesInPlace` already does.

I considered copying the driver for each transform, but its delicate part is the split of a row into a scalar head, a vector body and a scalar tail. Four copies of that split would be four chances to get it wrong. Instead the driver becomes `PlanesInPlaceVec` with an extra `Op` parameter, and the vector step becomes a set of `OpVec` overloads chosen by the type of the operation and the sample type. The same `op` object then drives the head, the body and the tail, so the three parts cannot end up using different transforms.

I keep `PlanesInPlace` rather than folding everything into the new driver. Operations without an `OpVec` overload would not compile in the vector driver, and a run-time or trait-based choice would hide which entry points have a vector body. An explicit call in each export is easier to read.

For the 16-bit forward RCT, the sum R + 2G + B does not fit 16 bits, so it has to be formed in 32-bit lanes. Interleaving R with G and applying `_mm_madd_epi16` with the pair 1, 2 gives R + 2G directly, and B is sign-extended and added. The sum lies between -131072 and 131068, so its quarter lies between -32768 and 32767. The saturating pack therefore never clamps. The two differences are plain 16-bit subtractions, which wrap and so keep the low 16 bits.

Take R, G, B = 100, 50, 20. The scalar forward equation should give Y = 55, P1 = -30 and P2 = 50. In the vector body the multiply-add yields 200, adding B yields 220, and the shift by 2 yields 55, while the subtractions give 20 - 50 = -30 and 100 - 50 = 50. The output is the same, but eight such pixels are finished in one step instead of eight calls.

The 32-bit forward form is simpler. The sum is taken modulo 2^32 with `_mm_add_epi32`, G is doubled by a left shift, and the arithmetic shift by 2 comes last. I deliberately do not rewrite Y as G plus a quarter of the two differences. That identity holds only while nothing wraps, and the scalar form takes the sum first, so keeping that order makes the two agree on extreme inputs too.

The 16-bit ICT suits `_mm_madd_epi16` well, because every coefficient fits a signed 16-bit value; the largest magnitude is 29032. A small helper, `Dot2`, multiplies interleaved samples by a pair of coefficients, and `Fix14` adds 8192, shifts by 14 and narrows to 16 bits. The forward direction needs two `Dot2` terms per output, one for R and G and one for B paired with zero. The inverse needs only one term, because Y is added as a whole number afterwards.

The narrowing is the one real trap. With R = G = -32768 and B = 32767, the Cb sum including the rounding term is exactly 2^29, and shifting by 14 gives 32768. A 16-bit store that keeps the low bits turns this into -32768, whereas a plain saturating pack would turn it into 32767. `Fix14` therefore shifts left by 2 and then arithmetically right by 16. This yields the low 16 bits of the shifted value, already sign-extended, so the pack has nothing left to clamp and the stored sample is -32768.

For an ordinary inverse value, take Cr = 100 with Y = 0 and Cb = 0. The product 2297000 plus 8192, shifted right by 14, is 140, and that is the red sample. `Fix14` gives the same 140, and the final `_mm_add_epi16` with Y wraps just as a cast to 16 bits does.

Alignment and overlap need no new rules. The driver already computes a head so that the middle plane reaches a 16-byte boundary; a 16-bit row at an address ending in 6 has a head of 5. Each new `OpVec` overload uses aligned access only for its middle plane and unaligned access for the other two, which matches that contract. `Apart` exists because a vector step loads several pixels before it stores, and that holds for the new bodies too. Overlapping rows should therefore keep going through the scalar tail from position 0, though I want to confirm this with a test.

Status behaviour is preserved because the driver still begins with `CheckP3IR` and returns its result unchanged when it is not `rvxStatusOk`. Existing tests of the 32-bit in-place calls expect a null pointer to be reported ahead of a bad step, and a non-positive width or height to be a bad size. Those expectations rest on that check and not on the loop behind it.

The comments have to follow the code. The remark in the inverse export about the forward transform using the scalar loop becomes false and is replaced. The section heading for the vector code no longer speaks only of the inverse RCT, and it now states the shared contract: an overload stores exactly what the scalar operation stores, with the middle plane aligned.

A test should compare each of the four newly accelerated entry points with an independent per-pixel evaluation of the equations. It should run over widths from 1 to a few vectors and over different starting offsets of the middle plane, so that the head, body and tail are all exercised. The inputs should include -32768 and 32767 in every combination for 16-bit planes, since that covers the Cb case above, and values near the 32-bit limits for the wide forward RCT. Two planes that overlap by a few samples complete the set.

@@ -162,9 +162,41 @@
   return rvxStatusOk;
 }
 
-// ---- in-place inverse RCT with a vector body ----
+// ---- in-place transforms with a vector body ----
+// OpVec(op, p0, p1, p2) transforms one vector of pixels in place and stores exactly what op stores
+// for each of them. The middle plane must be on a 16-byte boundary; the other two may be anywhere.
+
+// Y = (R + 2 G + B) >> 2 in 32 bits; P1 = B - G and P2 = R - G.
+inline void OpVec(RctFwd, int16_t* r, int16_t* g, int16_t* b) {
+  const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  const __m128i vg = _mm_load_si128(reinterpret_cast<const __m128i*>(g));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  // One multiply-add of an R, G pair with 1, 2 gives R + 2 G in a 32-bit lane.
+  const __m128i k12 = _mm_set1_epi32(0x00020001);
+  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(vr, vg), k12),
+                                   _mm_srai_epi32(_mm_unpacklo_epi16(vb, vb), 16));
+  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(vr, vg), k12),
+                                   _mm_srai_epi32(_mm_unpackhi_epi16(vb, vb), 16));
+  // The sum lies in -131072..131068, so its quarter fits 16 bits and the pack never clamps.
+  const __m128i y = _mm_packs_epi32(_mm_srai_epi32(lo, 2), _mm_srai_epi32(hi, 2));
+  // The planes change meaning in place: r receives Y, g receives P1 and b receives P2.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), y);
+  _mm_store_si128(reinterpret_cast<__m128i*>(g), _mm_sub_epi16(vb, vg));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_sub_epi16(vr, vg));
+}
+inline void OpVec(RctFwd, int32_t* r, int32_t* g, int32_t* b) {
+  const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  const __m128i vg = _mm_load_si128(reinterpret_cast<const __m128i*>(g));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  // The whole sum wraps in 32 bits before the shift, as in the scalar RctFwd.
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(vr, _mm_slli_epi32(vg, 1)), vb);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_srai_epi32(sum, 2));
+  _mm_store_si128(reinterpret_cast<__m128i*>(g), _mm_sub_epi32(vb, vg));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_sub_epi32(vr, vg));
+}
+
 // G = Y - ((P1 + P2) >> 2) in 32 bits; R = P2 + G and B = P1 + G.
-inline void RctInvVec(int16_t* y, int16_t* p1, int16_t* p2) {
+inline void OpVec(RctInv, int16_t* y, int16_t* p1, int16_t* p2) {
   const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   // p1 must be on a 16-byte boundary, for this load and for the aligned store below; y and p2 may
   // be anywhere.
@@ -185,7 +217,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(p1), g);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p2), _mm_add_epi16(v1, g));
 }
-inline void RctInvVec(int32_t* y, int32_t* p1, int32_t* p2) {
+inline void OpVec(RctInv, int32_t* y, int32_t* p1, int32_t* p2) {
   const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i v1 = _mm_load_si128(reinterpret_cast<const __m128i*>(p1));
   const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2));
@@ -196,6 +228,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p2), _mm_add_epi32(v1, g));
 }
 
+// a * ca + b * cb in 32 bits for four interleaved pairs a, b of 16-bit samples.
+inline __m128i Dot2(__m128i ab, int16_t ca, int16_t cb) {
+  return _mm_madd_epi16(ab, _mm_set_epi16(cb, ca, cb, ca, cb, ca, cb, ca));
+}
+// The low 16 bits of (v + 8192) >> 14 for eight 32-bit values.
+inline __m128i Fix14(__m128i lo, __m128i hi) {
+  const __m128i half = _mm_set1_epi32(8192);
+  // Bits 14..29 are moved to the top and sign-extended down, so the pack never clamps. A Cb of
+  // 32768 (R = G = -32768, B = 32767) thus wraps to -32768, as the scalar store does.
+  lo = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(lo, half), 2), 16);
+  hi = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(hi, half), 2), 16);
+  return _mm_packs_epi32(lo, hi);
+}
+
+// The coefficients are those of IctFwdFix; B is paired with zero.
+inline void OpVec(IctFwdFix, int16_t* r, int16_t* g, int16_t* b) {
+  const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  const __m128i vg = _mm_load_si128(reinterpret_cast<const __m128i*>(g));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i rgLo = _mm_unpacklo_epi16(vr, vg);
+  const __m128i rgHi = _mm_unpackhi_epi16(vr, vg);
+  const __m128i bLo = _mm_unpacklo_epi16(vb, _mm_setzero_si128());
+  const __m128i bHi = _mm_unpackhi_epi16(vb, _mm_setzero_si128());
+  const __m128i y = Fix14(_mm_add_epi32(Dot2(rgLo, 4899, 9617), Dot2(bLo, 1868, 0)),
+                          _mm_add_epi32(Dot2(rgHi, 4899, 9617), Dot2(bHi, 1868, 0)));
+  const __m128i cb = Fix14(_mm_add_epi32(Dot2(rgLo, -2765, -5427), Dot2(bLo, 8192, 0)),
+                           _mm_add_epi32(Dot2(rgHi, -2765, -5427), Dot2(bHi, 8192, 0)));
+  const __m128i cr = Fix14(_mm_add_epi32(Dot2(rgLo, 8192, -6860), Dot2(bLo, -1332, 0)),
+                           _mm_add_epi32(Dot2(rgHi, 8192, -6860), Dot2(bHi, -1332, 0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), y);
+  _mm_store_si128(reinterpret_cast<__m128i*>(g), cb);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b), cr);
+}
+
+// The coefficients are those of IctInvFix; the additions of Y wrap in 16 bits.
+inline void OpVec(IctInvFix, int16_t* y, int16_t* cb, int16_t* cr) {
+  const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i vcb = _mm_load_si128(reinterpret_cast<const __m128i*>(cb));
+  const __m128i vcr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+  const __m128i lo = _mm_unpacklo_epi16(vcb, vcr);
+  const __m128i hi = _mm_unpackhi_epi16(vcb, vcr);
+  const __m128i r = Fix14(Dot2(lo, 0, 22970), Dot2(hi, 0, 22970));
+  const __m128i g = Fix14(Dot2(lo, -5638, -11700), Dot2(hi, -5638, -11700));
+  const __m128i b = Fix14(Dot2(lo, 29032, 0), Dot2(hi, 29032, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_add_epi16(vy, r));
+  _mm_store_si128(reinterpret_cast<__m128i*>(cb), _mm_add_epi16(vy, g));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_add_epi16(vy, b));
+}
+
 // True if two rows of the given length do not overlap. The vector step loads several pixels before
 // it stores, so on overlapping rows it could differ from the pixel-by-pixel loop.
 inline bool Apart(const void* a, const void* b, ptrdiff_t bytes) {
@@ -203,8 +284,9 @@
   return d >= bytes || -d >= bytes;
 }
 
-template <class T>
-RvxStatus RctInvInPlace(T* const pSrcDst[3], int step, RvxiRoiSize roi) {
+// PlanesInPlace for the operations that have an OpVec for T; the results are the same.
+template <class T, class Op>
+RvxStatus PlanesInPlaceVec(T* const pSrcDst[3], int step, RvxiRoiSize roi, Op op) {
   const RvxStatus st = CheckP3IR(pSrcDst, step, roi);
   if (st != rvxStatusOk) return st;
   constexpr int kLanes = 16 / sizeof(T);
@@ -224,13 +306,13 @@
       // 6) / 2 = 5, an aligned row has 0.
       const int head = static_cast<int>(((16 - (a1 & 15)) & 15) / sizeof(T));
       if (w >= head + kLanes) {
-        PlanesInPlaceRow(r0, r1, r2, 0, head, RctInv());
-        for (x = head; x + kLanes <= w; x += kLanes) RctInvVec(r0 + x, r1 + x, r2 + x);
+        PlanesInPlaceRow(r0, r1, r2, 0, head, op);
+        for (x = head; x + kLanes <= w; x += kLanes) OpVec(op, r0 + x, r1 + x, r2 + x);
       }
     }
     // Finishes the pixels that do not fill a vector. With w = 30, head = 5 and 8 lanes, the
     // vectors cover 5 to 28 and pixel 29 is left.
-    PlanesInPlaceRow(r0, r1, r2, x, w, RctInv());
+    PlanesInPlaceRow(r0, r1, r2, x, w, op);
   }
   return rvxStatusOk;
 }
@@ -246,10 +328,10 @@
   return PixelsToPlanes(pSrc, srcStep, pDst, dstStep, roiSize, RctFwd());
 }
 RVXJ_EXPORT RvxStatus rvxiRCTFwd_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
-  return PlanesInPlace(pSrcDst, srcDstStep, roiSize, RctFwd());
+  return PlanesInPlaceVec(pSrcDst, srcDstStep, roiSize, RctFwd());
 }
 RVXJ_EXPORT RvxStatus rvxiRCTFwd_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
-  return PlanesInPlace(pSrcDst, srcDstStep, roiSize, RctFwd());
+  return PlanesInPlaceVec(pSrcDst, srcDstStep, roiSize, RctFwd());
 }
 RVXJ_EXPORT RvxStatus rvxiRCTInv_JPEG2K_16s_P3C3R(const int16_t* const pSrc[3], int srcStep, int16_t* pDst,
                                                   int dstStep, RvxiRoiSize roiSize) {
@@ -260,15 +342,15 @@
   return PlanesToPixels(pSrc, srcStep, pDst, dstStep, roiSize, RctInv());
 }
 RVXJ_EXPORT RvxStatus rvxiRCTInv_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
-  // Takes the path with the vector body; the forward transform above uses the plain scalar loop.
-  return RctInvInPlace(pSrcDst, srcDstStep, roiSize);
+  // Takes the path with the vector body, like the in-place forward transform above.
+  return PlanesInPlaceVec(pSrcDst, srcDstStep, roiSize, RctInv());
 }
 RVXJ_EXPORT RvxStatus rvxiRCTInv_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
-  return RctInvInPlace(pSrcDst, srcDstStep, roiSize);
+  return PlanesInPlaceVec(pSrcDst, srcDstStep, roiSize, RctInv());
 }
 RVXJ_EXPORT RvxStatus rvxiICTFwd_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
   // Cb and Cr are stored as signed values around zero, with no offset added.
-  return PlanesInPlace(pSrcDst, srcDstStep, roiSize, IctFwdFix());
+  return PlanesInPlaceVec(pSrcDst, srcDstStep, roiSize, IctFwdFix());
 }
 RVXJ_EXPORT RvxStatus rvxiICTFwd_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
   return PlanesInPlace(pSrcDst, srcDstStep, roiSize, IctFwdFix());
@@ -283,7 +365,7 @@
 RVXJ_EXPORT RvxStatus rvxiICTInv_JPEG2K_16s_P3IR(int16_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
   // Results may lie outside the sample range of the image, so a caller that needs a limited range
   // has to clamp them.
-  return PlanesInPlace(pSrcDst, srcDstStep, roiSize, IctInvFix());
+  return PlanesInPlaceVec(pSrcDst, srcDstStep, roiSize, IctInvFix());
 }
 RVXJ_EXPORT RvxStatus rvxiICTInv_JPEG2K_32s_P3IR(int32_t* const pSrcDst[3], int srcDstStep, RvxiRoiSize roiSize) {
   return PlanesInPlace(pSrcDst, srcDstStep, roiSize, IctInvFix());
